The hole geometry for a diagonal plate carries the same two-pixel shift in two forms. Circles add it from a small offset table, and the square and diamond corner lists repeat the straight plate's corners with 2 added to every coordinate. Anyone adjusting a hole's size or shape has to keep both copies in step, and the listed reference points are not where a diagonal plate's holes really sit. Please describe each hole shape once for both orientations, with the plate's orientation affecting only where holes are placed. Every hole must keep exactly its present pixels.

DrawHole currently needs the orientation for two separate lookups. For a circle it adds CircleOffset[orientation], which is 0 for a straight plate and 2 for a diagonal one, to both coordinates of the reference point. For a square it picks one of two corner sets from SquareHoleTemplates by orientation, and then the upright or diamond variant within that set.

Comparing the two corner sets shows that they are the same shapes. The straight upright square starts at (1, 1) and the diagonal one at (3, 3). The straight diamond runs (7, -2), (16, 7), (7, 16), (-2, 7), and the diagonal one runs (9, 0), (18, 9), (9, 18), (0, 9). All eight corners differ by exactly (2, 2), which is the shift that CircleOffset gives circles. So the orientation never changes a hole's shape here; it only moves the hole, and that move is split between the reference points and the shape data.

The natural home for the shift is therefore the reference points, which are already indexed by orientation. I add 2 to both coordinates of the diagonal entries in CentreHoleCell and AxisHoleCells. CircleOffset then has no purpose, SquareHoleTemplates loses its orientation dimension, and DrawHole loses its orientation parameter. A reference point also gains a plain meaning: it is the top-left corner of a circle's box on either kind of plate.

I considered leaving the reference points alone and applying one shared shift inside DrawHole to circles and squares alike. That would remove the repeated corners with fewer changed numbers, but DrawHole would still need the orientation, and the tables would still list positions that are not the final ones. Computing the axis positions from a spacing is another possibility, but the explicit table is easy to check by eye and I see no gain in replacing it. The side of the circle's box, 15, appears twice in the ellipse call, so I name it CircleSize while I am rewriting that call.

Two diagonal cases show that the sums agree. The centre circle has the reference point (31, 31) today, and the offset 2 makes its box (33, 33)-(48, 48). With the reference point (33, 33) and no offset, the box is again (33, 33)-(48, 48). A diamond at the axis end (44, 18) has its top corner at (44, 18) + (9, 0) = (53, 18) today. From the new reference point (46, 20) the single diamond template gives (46, 20) + (7, -2) = (53, 18).

A straight plate keeps its reference points, and its corner lists are the ones that survive, so its sums do not change at all. The negative offsets in the diamond need no special care, because they are simply added to the point. For the topmost diagonal entry, which moves from (31, 5) to (33, 7), the diamond's top corner is (40, 5) both before and after. The order of the corners also stays the same, which matters because GdiPolygon leaves out the end of each edge as it draws. The grid is passed through untouched, so finer pictures receive the same logical coordinates as well.

In DrawHoleGroup the orientation is still needed to choose between the table rows, so it stays there, and only the two DrawHole calls get shorter. The rule for diamond still compares the axis with IsDiagonal, and I leave it alone: it decides which shape is drawn, not where. Callers of PlateImage, such as the print page and the magnifier, need no change, because the signatures they rely on are not involved.

The main risk is a slip in one of the nine shifted diagonal points. A test should pin the pictures of diagonal plates with a circle, an upright square and a diamond at the centre, and with circles and squares on every axis, against the present pixels at grid 1 and on one finer grid. Straight plates deserve the same comparison, since they share the remaining templates. The existing plate drawing tests probably cover part of this, but I still have to check whether they reach both ends of every diagonal axis.

@@ -49,44 +49,41 @@
     },
 };
 
-// Reference points of the holes: the centre, then the two ends of each
-// screen direction's grid line.
-constexpr QPoint CentreHoleCell[2] = {QPoint(29, 29), QPoint(31, 31)};
+// Reference points of the holes by orientation: the centre, then the two ends
+// of each screen direction's grid line. A reference point is the top-left of
+// a circle's box; squares are placed from the same point.
+constexpr QPoint CentreHoleCell[2] = {QPoint(29, 29), QPoint(33, 33)};
 constexpr QPoint AxisHoleCells[2][4][2] = {
     {{QPoint(29, 10), QPoint(29, 49)}, {QPoint(49, 10), QPoint(10, 49)},
      {QPoint(10, 29), QPoint(49, 29)}, {QPoint(10, 10), QPoint(49, 49)}},
-    {{QPoint(31, 5), QPoint(31, 58)}, {QPoint(44, 18), QPoint(18, 44)},
-     {QPoint(5, 31), QPoint(58, 31)}, {QPoint(18, 18), QPoint(44, 44)}},
+    {{QPoint(33, 7), QPoint(33, 60)}, {QPoint(46, 20), QPoint(20, 46)},
+     {QPoint(7, 33), QPoint(60, 33)}, {QPoint(20, 20), QPoint(46, 46)}},
 };
 
-// Circle box offsets (top-left; the box is 15 x 15) by orientation.
-constexpr int CircleOffset[2] = {0, 2};
+// Side of the square box around a circle.
+constexpr int CircleSize = 15;
 
-// Square holes by orientation, upright (0) or as a diamond (1), as offsets
-// from the reference point.
-constexpr QPoint SquareHoleTemplates[2][2][4] = {
-    {{QPoint(1, 1), QPoint(13, 1), QPoint(13, 13), QPoint(1, 13)},
-     {QPoint(7, -2), QPoint(16, 7), QPoint(7, 16), QPoint(-2, 7)}},
-    {{QPoint(3, 3), QPoint(15, 3), QPoint(15, 15), QPoint(3, 15)},
-     {QPoint(9, 0), QPoint(18, 9), QPoint(9, 18), QPoint(0, 9)}},
+// Square holes, upright (0) or as a diamond (1), as offsets from the
+// reference point; the same on a straight and a diagonal plate.
+constexpr QPoint SquareHoleTemplates[2][4] = {
+    {QPoint(1, 1), QPoint(13, 1), QPoint(13, 13), QPoint(1, 13)},
+    {QPoint(7, -2), QPoint(16, 7), QPoint(7, 16), QPoint(-2, 7)},
 };
 
 // Plate axis a of the axis that the centre holes are drawn as.
 constexpr std::uint8_t SquareDiagonalAxis = 3;
 constexpr std::uint8_t SquareStraightAxis = 2;
 
-void DrawHole(QPainter& canvas, int orientation, std::uint8_t shape, bool diamond, QPoint at, int grid)
+void DrawHole(QPainter& canvas, std::uint8_t shape, bool diamond, QPoint at, int grid)
 {
     const TGdiStyle style = TGdiStyle::Solid(HolePen, HoleSilver);
     if (shape == 0) {
-        const int x = at.x() + CircleOffset[orientation];
-        const int y = at.y() + CircleOffset[orientation];
-        GdiEllipse(canvas, style, x, y, x + 15, y + 15, grid);
+        GdiEllipse(canvas, style, at.x(), at.y(), at.x() + CircleSize, at.y() + CircleSize, grid);
         return;
     }
     std::array<QPoint, 4> polygon;
     for (std::size_t k = 0; k < polygon.size(); ++k)
-        polygon[k] = at + SquareHoleTemplates[orientation][diamond ? 1 : 0][k];
+        polygon[k] = at + SquareHoleTemplates[diamond ? 1 : 0][k];
     GdiPolygon(canvas, style, polygon, grid);
 }
 
@@ -173,10 +170,10 @@
     // about being diagonal.
     const bool diamond = ((axis % 2) != 0) != IsDiagonal();
     if (centre) {
-        DrawHole(canvas, orientation, shape, diamond, CentreHoleCell[orientation], grid);
+        DrawHole(canvas, shape, diamond, CentreHoleCell[orientation], grid);
         return;
     }
     const std::uint8_t d = DirectionOf(axis);
     for (const QPoint& at : AxisHoleCells[orientation][d])
-        DrawHole(canvas, orientation, shape, diamond, at, grid);
+        DrawHole(canvas, shape, diamond, at, grid);
 }
